The shell's history reaches its file only when the `LineReader` is destroyed, and it is then written over whatever the file holds. A session that ends any other way loses every line typed in it. With two shells open, the one that leaves last wipes out the lines the other kept.

Each remembered line should be in the history file as soon as it is remembered, added after what is already there, and shells open at once should not lose each other's lines. The file should still be cut to `kHistoryLines`, both when a shell starts and when it leaves normally.

The history has one moment of persistence today. The constructor reads the file into readline's list, `remember` only calls `add_history`, and the destructor calls `write_history` followed by `history_truncate_file`. Between the constructor and the destructor, the lines typed in the session exist in memory and nowhere else.

That is fragile because of how this program ends. Ctrl-C, SIGTERM, a lost console and the end of a timed run are only noted, and the process then ends through `bc::exit` at its next wait. The reader is probably a local object of the shell, and `exit` does not destroy local objects, so the destructor is skipped whenever the end comes during a routine. Those are sessions where the history is particularly useful, since the person is likely to come back and repeat the last command.

The second problem is that `write_history` replaces the file with this process's list. Suppose the file holds 100 lines and shells A and B both start. A remembers `help` and leaves, so the file has 101 lines. B then remembers `quit` and leaves, and it writes its own list, which is the original 100 lines plus `quit`. The `help` line from A is gone. With the new lines, A appends `help` when it is remembered and B appends `quit` when it is remembered, so the file ends with 102 lines in the order they were typed.

Calling `write_history` from `remember` would fix the first problem and make the second worse, because each shell would overwrite the others at every line instead of once at the end. An `atexit` handler would cover `bc::exit` but not a crash or a SIGKILL, and it would still overwrite. Appending fits both needs, and readline already offers `append_history`, which writes the last n entries of the list in the same format that `read_history` reads, so existing history files stay valid.

I keep a counter, `g_unsaved`, rather than always appending one entry. `remember` increments it and calls `saveHistory`, which resets it only when `append_history` returns 0. If the disk is full for one line, the next remembered line appends both, and the destructor tries once more. A failure stays silent, as it does now: the return value of `write_history` is ignored today, and a message about the history in the middle of a measurement session would be worse than the loss.

`append_history` does not create a missing file, whereas `write_history` does. Something therefore has to create it the first time the shell is used, or after somebody has deleted it. I need to open the file for locking anyway, so that open carries `O_CREAT` with mode 0600, which keeps what a person typed private to them.

The lock is needed because of the truncation. `history_truncate_file` reads the file and writes back its tail, so a line that another shell appends between those two steps would vanish. `HistoryLock` takes an exclusive `flock` around each append, around the truncation at the end, and around the truncation and read at the start. Closing the descriptor releases it, so a shell that is killed cannot leave a stale lock behind, which a separate lock file could.

There is one trap in locking the history file itself. Depending on its version, readline may truncate by writing a new file and renaming it over the old one. A shell that was waiting for the lock would then hold it on a file that no longer has a name, while a third shell locks the new one. After acquiring the lock, `stillNamed` therefore compares device and inode of the descriptor with those of the path, and the constructor opens the file again if they differ.

Locking must not make the shell unusable. If the file cannot be opened, or the file system does not support `flock`, the constructor returns without the lock and the history functions run as they would have anyway. A signal that interrupts the wait leads to another attempt, unless `stopNoted` says the process is to end, in which case the wait is given up. Two `HistoryLock` objects must never be alive together in one process, because each has its own descriptor and the second would wait for the first. For that reason the destructor calls `saveHistory`, whose lock is released on return, before it takes its own.

Truncation now has to happen at the start as well. If it stayed only in the destructor, a user whose sessions mostly end through `bc::exit` would have a file that keeps growing. `loadHistory` cuts it to `kHistoryLines` before `read_history`, so a file of 1200 lines gives a list of the newest 1000. While shells are open the file can exceed 1000 lines by what they append, and the comment on the constant says so. A second shell does not see the first one's new lines until it is restarted. Merging them into a live list would change what the up arrow gives in the middle of a session, and I do not want that here.

Without a terminal nothing changes: the constructor and destructor return early, and `remember` still does nothing. The same holds when `historyPath` is empty, except that `remember` then counts lines that are never written, which is harmless. Callers keep the same interface, and the only thing they could notice is that `remember` now does a small file write, which is negligible next to a person typing.

A test should point `HOME` at a temporary directory, construct `LineReader(true)`, call `remember("help")` and find `help` in the file while the reader still exists. Under the present lines the file does not even exist at that point. A second case should use two child processes, since readline's list is global to a process, and check that lines remembered alternately all survive after both leave. A third should start with a file of more than 1000 lines and check that the newest 1000 remain after construction.

@@ -1,8 +1,12 @@
-// The shell's lines on Linux: GNU readline on a terminal.
+// The shell's lines on Linux: GNU readline on a terminal, with a history file
+// that shells open at once can share.
 #include "tools/line_reader.h"
 
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +24,52 @@
 
 namespace {
 
+// The history file is cut down to this many lines as a shell starts and as it
+// leaves; in between it grows by what is typed.
 constexpr int kHistoryLines = 1000;
 
 std::string historyPath() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/.benchcom_run_history" : std::string();
 }
+
+// Holds the history file against other shells while it is read, appended to or
+// cut down. Creates the file if there is none: append_history does not. Where
+// it cannot be opened or locked, the shell goes on without the lock. Only one
+// at a time: a second one in the same process would wait for the first.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& path) {
+        for (;;) {
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0 || !lock() || stillNamed(path)) return;
+            ::close(fd_);
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    bool lock() const {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR || stopNoted()) return false;
+        }
+        return true;
+    }
+
+    // Readline may cut the file down by putting a new one in its place; a lock
+    // on the old one then guards nothing.
+    bool stillNamed(const std::string& path) const {
+        struct stat held, named;
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
+};
 
 // Readline's own signal handling is off: Ctrl-C is noted by the tool's
 // handler, as during a routine, and a key read that it interrupts ends the
@@ -68,6 +112,26 @@
     return rl_completion_matches(text, nextCandidate);
 }
 
+int g_unsaved = 0;  // lines at the end of the history that its file lacks
+
+void loadHistory() {
+    const std::string path = historyPath();
+    if (path.empty()) return;
+    const HistoryLock lock(path);
+    // A shell that ended through exit has not cut the file down.
+    history_truncate_file(path.c_str(), kHistoryLines);
+    read_history(path.c_str());
+}
+
+// Appends what the file lacks; what fails is tried again with the next line.
+void saveHistory() {
+    if (g_unsaved == 0) return;
+    const std::string path = historyPath();
+    if (path.empty()) return;
+    const HistoryLock lock(path);
+    if (append_history(g_unsaved, path.c_str()) == 0) g_unsaved = 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(bool terminal) : terminal_(terminal) {
@@ -80,15 +144,15 @@
     // stay on the terminal.
     if (!isatty(1) && isatty(2)) rl_outstream = stderr;
     using_history();
-    const std::string path = historyPath();
-    if (!path.empty()) read_history(path.c_str());
+    loadHistory();
 }
 
 LineReader::~LineReader() {
     if (!terminal_) return;
+    saveHistory();
     const std::string path = historyPath();
     if (path.empty()) return;
-    write_history(path.c_str());
+    const HistoryLock lock(path);
     history_truncate_file(path.c_str(), kHistoryLines);
 }
 
@@ -107,7 +171,11 @@
 }
 
 void LineReader::remember(const std::string& line) {
-    if (terminal_) add_history(line.c_str());
+    if (!terminal_) return;
+    add_history(line.c_str());
+    // Saved at once: the process may end through exit, without the destructor.
+    ++g_unsaved;
+    saveHistory();
 }
 
 }  // namespace bc::run
